Several tests in this file promise that contents are kept or that memory is zero-filled, but their checks could pass even if that were false. Some look at a byte that no test has made non-zero. Others compare a buffer of identical letters, compare only a length, or sample two or three bytes of a 16 MB block. Please make the no-truncate, memory file growth and LargeBlock tests verify the bytes they are about, including that blocks in use at the same time do not overlap. Otherwise a real loss of data could go unnoticed.

The clearest fault is in FreedMappedBlocksAreReusedAndCleared. The test writes 9 to first[0] and first[bytes - 1], frees the block, asks for bytes - 3 and expects again[0] and again[bytes - 4] to be zero. The second of these checks cannot fail for the reason it was written. The index bytes - 4 was never made non-zero, so it reads zero whether or not the reused block was cleared.

With numbers: LargeBlock::kMappedBytes is 16 << 20, or 16777216, so bytes is 16777221. The 9s go to indexes 0 and 16777220. The second request is for 16777218 bytes, and its last index is 16777217, which still holds the zero it was mapped with. An Allocate that cleared only the first page of a kept block would pass both checks. If the whole first block is filled with 9 and all 16777218 bytes of the second are checked, the same Allocate fails at the first byte after that page.

The later loops have the same weakness. Each block gets a single mark at its last byte, with the value i, so the first block is marked with 0, which cannot be told from a cleared byte. Once the blocks are freed and handed out again, the test reads block[0], which that loop never dirties. I want every block filled completely with a value that is not zero, so i + 1 is the natural choice, and every block checked over its full length when it is handed out again.

Those loops also hold several blocks at once, but they never read a mark back before freeing. If Allocate handed the same kept block to two callers, the second write would silently replace the first and the test would still pass. With a different fill value per block, checking each block against its own value just before Free exposes the overlap. I do this for both groups of blocks, because both groups take from the kept blocks.

ZeroFilledAndKeptAcrossTheMappedSize samples as well. It reads the first, middle and last byte of each size, then writes only the last one. Reading the whole block is what the word zero-filled calls for. Filling the whole block before Free also helps the later part of the test: if GlobalReAlloc is given storage that was used before, that storage now holds 7s instead of zeros that happen to be right.

The reallocation part of that test writes 1 at index 0 and 2 at mapped - 3, grows the block from mapped - 2 to mapped + 2, and looks at those two bytes and at index mapped + 1. A copy that lost everything in between would pass, and so would garbage at indexes mapped - 2 to mapped. I fill the block with a pattern, compare all mapped - 2 bytes after growing, and require all four new bytes to be zero. The small GlobalMemory test already expects zeros in the tail under the same GMEM_MOVEABLE flag, so this asks for no new behaviour.

Shrinking is checked today only by going to 3 bytes and reading one of them. That crosses the mapped size but proves very little about the copy. I add a stop at mapped - 1, which is below the mapped size and still holds the full pattern plus one zero byte, so a shrink across the boundary has to carry nearly 16 MB correctly. After that, the step to 3 bytes compares all three.

The two file tests have the same fault on a smaller scale. NoTruncateKeepsTheContents compares only the length, so a file holding three zero bytes instead of "abc" would satisfy it. Reading the three bytes back settles that. I call SeekToBegin first, so that the test depends on the contents and not on where the position stands after opening.

GrowsAndReadsBack writes 100 letters 'z' in one call. Bytes that were swapped or shifted inside that range would compare equal, and since the file is empty before the write, growth has no contents to move. I split the write into 60 and 40 bytes of a varying pattern. The first write still spans several 16-byte steps, and the second probably forces a larger buffer, because room for 60 bytes in such steps comes to 64. After SetLength(10) I read the ten remaining bytes into a fresh string, because the earlier one already holds the right answer.

Two small helpers keep this readable. One builds bytes 1 to 251 in rotation. They are never zero, so a cleared byte shows, and 251 does not divide a page size, so a page copied to the wrong place shows too. The other tells whether a whole block holds a single value. It compares the first byte with the value and then uses memcmp on the block against itself shifted by one byte, so each byte must equal the one before it.

I considered sampling more indexes instead, for example one per page. That is cheaper, but every choice of sample leaves the question of which byte was missed, and that question caused the present fault. An EXPECT_EQ per byte would also be complete, but it would run some 16 million assertions per block. A single memcmp covers everything at a modest cost. The price is that a failure does not name the offending index, which I accept because the surrounding trace or the streamed loop index identifies the block.

There are edge cases to respect. The size list includes 0, so the helper must return true for an empty block without reading it, and memset with a length of 0 on a non-null pointer is harmless. For one byte, memcmp gets length 0 and only the first comparison counts. The block taken with zeroFilled set to false stays without a check on its old contents, since LargeBlock promises nothing about them. Each assertion replaced here gives way to one that covers the same bytes and more.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// Bytes 1 to 251 in turn: none is zero, so a cleared byte shows, and the period divides
+// no page size, so a page copied to the wrong place shows too.
+std::vector<BYTE> PatternBytes(size_t bytes)
+{
+    std::vector<BYTE> pattern(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        pattern[i] = static_cast<BYTE>(1 + i % 251);
+    return pattern;
+}
+
+// Whether the whole block holds that value: its first byte does, and every other byte
+// equals the one before it.
+bool AllBytesAre(const BYTE* block, size_t bytes, BYTE value)
+{
+    return bytes == 0 || (block[0] == value && std::memcmp(block, block + 1, bytes - 1) == 0);
+}
 
 TEST(File, WriteSeekReadAndLength)
 {
@@ -104,13 +121,19 @@
     }
     CFile f(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
     EXPECT_EQ(f.GetLength(), 3u);
+    f.SeekToBegin();
+    char back[4] = {};
+    EXPECT_EQ(f.Read(back, 3), 3u);
+    EXPECT_STREQ(back, "abc");
 }
 
 TEST(MemFile, GrowsAndReadsBack)
 {
     CMemFile f(16);
-    std::string text(100, 'z');
-    f.Write(text.data(), UINT(text.size()));
+    const std::vector<BYTE> pattern = PatternBytes(100);
+    const std::string text(pattern.begin(), pattern.end());
+    f.Write(text.data(), 60);      // several steps at once
+    f.Write(text.data() + 60, 40); // grows with contents to keep
     EXPECT_EQ(f.GetLength(), 100u);
     f.SeekToBegin();
     std::string back(100, '\0');
@@ -119,6 +142,10 @@
     f.SetLength(10);
     EXPECT_EQ(f.GetLength(), 10u);
     EXPECT_EQ(f.GetPosition(), 10u);
+    f.SeekToBegin();
+    std::string kept(10, '\0');
+    EXPECT_EQ(f.Read(kept.data(), 10), 10u);
+    EXPECT_EQ(kept, text.substr(0, 10));
 }
 
 TEST(MemFile, FixedBufferCannotGrow)
@@ -265,28 +292,29 @@
         SCOPED_TRACE(bytes);
         auto* block = static_cast<BYTE*>(LargeBlock::Allocate(bytes));
         ASSERT_NE(block, nullptr);
-        if (bytes > 0) {
-            EXPECT_EQ(block[0], 0);
-            EXPECT_EQ(block[bytes / 2], 0);
-            EXPECT_EQ(block[bytes - 1], 0);
-            block[bytes - 1] = 7;
-        }
+        EXPECT_TRUE(AllBytesAre(block, bytes, 0));
+        std::memset(block, 7, bytes);
         LargeBlock::Free(block, bytes);
     }
-    HGLOBAL h = GlobalAlloc(GHND, mapped - 2);
+    const std::vector<BYTE> pattern = PatternBytes(mapped - 2);
+    HGLOBAL h = GlobalAlloc(GHND, pattern.size());
     auto* p = static_cast<BYTE*>(GlobalLock(h));
-    p[0] = 1;
-    p[mapped - 3] = 2;
+    EXPECT_TRUE(AllBytesAre(p, pattern.size(), 0));
+    std::memcpy(p, pattern.data(), pattern.size());
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, mapped + 2, GMEM_MOVEABLE), h);
     p = static_cast<BYTE*>(GlobalLock(h));
     EXPECT_EQ(GlobalSize(h), mapped + 2);
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[mapped - 3], 2);
-    EXPECT_EQ(p[mapped + 1], 0);
+    EXPECT_EQ(std::memcmp(p, pattern.data(), pattern.size()), 0);
+    EXPECT_TRUE(AllBytesAre(p + pattern.size(), 4, 0));
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalReAlloc(h, mapped - 1, GMEM_MOVEABLE), h);
+    p = static_cast<BYTE*>(GlobalLock(h));
+    EXPECT_EQ(std::memcmp(p, pattern.data(), pattern.size()), 0);
+    EXPECT_EQ(p[mapped - 2], 0);
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, 3, GMEM_MOVEABLE), h);
-    EXPECT_EQ(static_cast<const BYTE*>(GlobalLock(h))[0], 1);
+    EXPECT_EQ(std::memcmp(GlobalLock(h), pattern.data(), 3), 0);
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -299,13 +327,11 @@
     const size_t bytes = LargeBlock::kMappedBytes + 5;
     auto* first = static_cast<BYTE*>(LargeBlock::Allocate(bytes));
     ASSERT_NE(first, nullptr);
-    first[0] = 9;
-    first[bytes - 1] = 9;
+    std::memset(first, 9, bytes);
     LargeBlock::Free(first, bytes);
     auto* again = static_cast<BYTE*>(LargeBlock::Allocate(bytes - 3));
     EXPECT_EQ(again, first);
-    EXPECT_EQ(again[0], 0);
-    EXPECT_EQ(again[bytes - 4], 0);
+    EXPECT_TRUE(AllBytesAre(again, bytes - 3, 0));
     LargeBlock::Free(again, bytes - 3);
     auto* uncleared = static_cast<BYTE*>(LargeBlock::Allocate(bytes, false));
     EXPECT_EQ(uncleared, first);
@@ -316,20 +342,26 @@
     for (int i = 0; i < LargeBlock::kKeptBlocks + 2; ++i) {
         blocks.push_back(static_cast<BYTE*>(LargeBlock::Allocate(bytes)));
         ASSERT_NE(blocks.back(), nullptr);
-        EXPECT_EQ(blocks.back()[bytes / 2], 0);
-        blocks.back()[bytes - 1] = static_cast<BYTE>(i);
-    }
-    for (BYTE* block : blocks)
-        LargeBlock::Free(block, bytes);
+        EXPECT_TRUE(AllBytesAre(blocks.back(), bytes, 0)) << i;
+        std::memset(blocks.back(), i + 1, bytes);
+    }
+    // Each block still holds its own value: no two of them share memory.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(AllBytesAre(blocks[i], bytes, static_cast<BYTE>(i + 1))) << i;
+        LargeBlock::Free(blocks[i], bytes);
+    }
     for (int i = 0; i < LargeBlock::kKeptBlocks + 1; ++i) {
         auto* block = static_cast<BYTE*>(LargeBlock::Allocate(bytes));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block[0], 0);
-        EXPECT_EQ(block[bytes - 1], 0);
+        EXPECT_TRUE(AllBytesAre(block, bytes, 0)) << i;
+        std::memset(block, i + 1, bytes);
         blocks[static_cast<size_t>(i)] = block;
     }
-    for (int i = 0; i < LargeBlock::kKeptBlocks + 1; ++i)
-        LargeBlock::Free(blocks[static_cast<size_t>(i)], bytes);
+    for (int i = 0; i < LargeBlock::kKeptBlocks + 1; ++i) {
+        BYTE* block = blocks[static_cast<size_t>(i)];
+        EXPECT_TRUE(AllBytesAre(block, bytes, static_cast<BYTE>(i + 1))) << i;
+        LargeBlock::Free(block, bytes);
+    }
 }
 
 } // namespace
